Starting a tile-swap board again picks up leftovers from the previous start. On a solved board the hint comes back, although the board takes no more taps. On an unsolved board, a tile tapped just before the restart is exchanged with the first tile tapped after it. A solved board should ignore another start. An unsolved one should keep its arrangement but wait for two new taps.

StartGame is written with repeated starts in mind, since its comment says that a second start adds no second callback. That covers only the callbacks, though. The function also calls SetActive(true) on hintText whenever that label is set, solved or not, and appends to resultString, and it leaves solved, isSelected, initialIndex and finalIndex as they are. Puzzles allows a puzzle that a manager or an event starts instead of Awake, so a second call to StartGame is a legitimate case and not a misuse.

The solved board is the more visible problem. OnTileTapped returns at once when solved is true, so after the ending there is nothing left for a hint to help with. Under the present lines, a start after the ending still activates hintText, probably beside the unlock label that the ending shows. With an early return on solved, the same call leaves the hint hidden. Guarding only the SetActive call would also fix the label, but nothing else in StartGame is of use on a solved board, because its taps are ignored anyway. Returning first is simpler and states the rule once. It also covers a callback that starts the board again from within the ending, provided solved is set before the ending runs, which Result does according to its own purpose of running the ending once.

The second problem is the half-finished pair. The comment on OnTileTapped gives the sequence: tile 2 goes into finalIndex, and then tile 0 goes into initialIndex and triggers the exchange. If the board is started again between those taps, finalIndex is still 2 today, so the single tap on tile 0 after the restart swaps both tiles. With the pair reset in StartGame, that tap puts 0 into finalIndex and nothing moves until another tile is tapped. I reset isSelected together with the two indices. Otherwise the first tap after the restart would go into initialIndex, and the documented roles of the two fields would be reversed.

I do not restore the tiles to their authored order. A restart does not do that today, and exchanges that the player has completed are real progress, unlike a tile that is only noted. I also clear resultString before the loop. If the tiles return 1, 2 and 3 at both starts, the text after the second start is 123123 today and becomes 123. Result builds the text afresh on a tap, so this does not change when a board counts as solved, but the member should not hold a doubled text in the meantime. A first start behaves as before, because the fields already have these initial values.

A test should solve a board, call StartGame again and check that hintText stays inactive. A second test should tap tile 2, call StartGame, tap tile 0 and check that both tiles keep their places, then tap tile 2 and check that they are exchanged. It is also worth completing an exchange before a restart and checking that the new order survives.

@@ -3,7 +3,9 @@
  * equal the solution. Describe binds the scene fields and refuses a board that cannot be solved,
  * using Speller to search for a winning order. StartGame hooks the tiles to OnTileTapped, which
  * notes one index per tap, lets Swap act once both are known, and then has Result compare the text
- * and end the game. Taps depend on a tile's list index and sibling index staying equal.
+ * and end the game. Taps depend on a tile's list index and sibling index staying equal. Starting
+ * an unsolved board again keeps the order of its tiles but drops a pair of which only one tile is
+ * known; a solved board ignores another start.
  */
 #include "game/puzzles/TileSwapBoard.h"
 
@@ -134,9 +136,20 @@
     });
 }
 
-// AttachToPiece ignores a tile it already holds, so a second start adds no second callback. The
-// text gathered here lasts until the first tap, when Result builds it afresh.
+// May run more than once. AttachToPiece ignores a tile it already holds, so a second start adds no
+// second callback. The text gathered here lasts until the first tap, when Result builds it afresh.
 void TileSwapBoard::StartGame() {
+    // The ending has hidden the hint and no further tap counts, so going on would only bring the
+    // hint back.
+    if (solved) return;
+    // A tile noted before this start must not become half of an exchange after it: with 2 left in
+    // finalIndex, a single tap on tile 0 would swap the two. Tiles already exchanged stay where
+    // they are.
+    isSelected = false;
+    initialIndex = -1;
+    finalIndex = -1;
+    // The loop below appends, so a second start would otherwise hold every value twice.
+    resultString.clear();
     if (hintText) hintText->Object().SetActive(true);
     for (const auto& tile : tiles) {
         if (!tile) continue;
@@ -147,7 +160,8 @@
 
 // Tapping tile 2 and then tile 0 sets finalIndex to 2, where Swap still returns early, and then
 // initialIndex to 0, where it exchanges them. Tapping one tile twice swaps it with itself, which
-// changes nothing but ends the pair.
+// changes nothing but ends the pair. If StartGame runs between the two taps, the second one opens a
+// new pair instead.
 void TileSwapBoard::OnTileTapped(InteractableObject& tile) {
     if (solved) return;
     platform::Log::Write(tile.Object().Name() + " is pressed");
